The box networks test adds one adapter, whose network equals a pushed one. A comparison that wrongly reports merely adjacent networks as overlapping could pass unnoticed. The test should also cover adapters right beside each tunnel network and confirm the panel holds just the real clash.

The adapter source hands the panel one made-up adapter, 测试网卡, with the address 192.168.77.5 and a prefix of 24, so its network is exactly the pushed 192.168.77.0/24. The comparison of the list texts then expects that one line to name the adapter and the other three lines to be plain. This proves that an identical network is found, but the test supplies nothing close to the other three networks. Whether a near miss is left alone therefore depends on whatever adapters the PC happens to have.

I add a second made-up adapter, 邻近网卡, with one network beside each of the four routes: 172.16.4.0/24, 192.168.76.0/24, 10.21.0.0/16 and fd00:50:0:1::/64. Each differs from its route only in the last bit of the prefix, which is the hardest case that must still count as separate. Moving the existing adapter to another network would lose the overlap that the warning depends on, so it stays as it is. ParseNet and FirstHost give each neighbour a network and an address inside it. If a text failed to parse, the default network 0.0.0.0/0 would remain, and the checks should then fail rather than pass silently.

The expected list texts do not change, because a correct comparison has nothing to say about the neighbours. I also read Clashes(), which is the panel's own result rather than its wording. It should hold one entry of kind Adapter, for 测试网卡, with 192.168.77.0/24 on both sides. That also rules out an entry of another kind that the list texts might not show.

As an example, take a comparison that looks at one prefix bit too few. With the present adapter it still finds 192.168.77.0/24 against itself, and the made-up data reveals nothing. With the neighbours, 192.168.76.0/24 also matches 192.168.77.0/24, and the other three pairs match as well, so Clashes() would hold five entries instead of one. With the correct comparison, 76 and 77 differ in the 24th bit and the count stays at one.

@@ -71,6 +71,14 @@
             Tunnel::ParseIp("192.168.77.5", lab.address);
             lab.net = Tunnel::MakeNet(lab.address, 24);
             nets.push_back(lab);
+            // Beside each of the tunnel's networks, differing in the prefix's last bit only: no overlap.
+            for (const char* text : {"172.16.4.0/24", "192.168.76.0/24", "10.21.0.0/16", "fd00:50:0:1::/64"}) {
+                Tunnel::AdapterNet beside;
+                beside.adapter = "邻近网卡";
+                Tunnel::ParseNet(text, beside.net);
+                beside.address = Tunnel::FirstHost(beside.net);
+                nets.push_back(beside);
+            }
             return nets;
         });
 
@@ -97,6 +105,15 @@
         QCOMPARE(nets, QStringList({"172.16.5.0/24",
                                     "192.168.77.0/24（服务器推送） · 与本机网卡 测试网卡 的网络 192.168.77.0/24 重叠",
                                     "10.20.0.0/16（服务器推送）", "fd00:50::/64（服务器推送）"}));
+        // The one real overlap is all the panel holds: the networks beside the tunnel's clash with nothing.
+        const std::vector<Tunnel::Clash> clashes = panel->Clashes();
+        QCOMPARE(int(clashes.size()), 1);
+        const Tunnel::Clash& clash = clashes.front();
+        QVERIFY(clash.kind == Tunnel::Clash::Kind::Adapter);
+        QCOMPARE(QString::fromStdString(clash.adapter), QStringLiteral("测试网卡"));
+        QCOMPARE(QString::fromStdString(Tunnel::ToString(clash.remote)), QStringLiteral("192.168.77.0/24"));
+        QCOMPARE(QString::fromStdString(Tunnel::ToString(clash.other)), QStringLiteral("192.168.77.0/24"));
+
         QStringList labels;
         for (const QLabel* label : panel->findChildren<QLabel*>()) labels << label->text();
         QVERIFY2(labels.contains(QStringLiteral("127.0.0.1:%1").arg(m_vpn.Port())), qPrintable(labels.join('|')));
